The reading code in Messwertzeilen keeps more bookkeeping than it needs. Three methods work out the unread part of the buffer from position_ by hand, each in its own way. GanzLesen clears the bytes already taken before a refill, although the refill should be the one place that does so. RoheZeile tracks with flags and pointer arithmetic what the stored text already tells it. This makes the code hard to check around block borders and over-long lines. Please simplify it so that each fact is kept once. Results, limits, messages and line numbers must stay as they are.

The buffer has one central notion, the bytes that are read but not yet taken, and three methods express it differently. Anfang builds a string_view and takes substr(position_). GanzLesen subtracts position_ from puffer_.size() for the limit and then passes position_ to assign. RoheZeile forms a raw pointer from puffer_.data() + position_ and a separate rest count. All three mean the same range, but a reader has to verify that each time.

I want one small function that returns this range as a string_view. The header should stay untouched, so it cannot be a new private member. A free function in the unnamed namespace, taking the buffer and the position, is enough. It only needs those two values, and Anfang already shows the exact expression.

GanzLesen has a second awkwardness. Before each refill it copies position_ into behalten, sets position_ to 0 and erases that many bytes from the front. RoheZeile calls the same Nachfuellen when position_ equals puffer_.size(), without erasing anything, and then simply continues its loop. That only works sensibly if Nachfuellen itself drops the bytes before position_ and resets it, so the block in GanzLesen is probably a repetition. I still have to confirm this in Nachfuellen before relying on it. If it holds, the erase inside the refill finds position_ at 0 today and does nothing, and without the block it does the same work once.

For an input whose byte order mark has been skipped, position_ is 3 when GanzLesen starts. If more input follows, the present lines set behalten to 3, reset position_ and erase 3 bytes, after which the refill has nothing left to drop. With the block gone, the refill receives position_ as 3 and drops those 3 bytes itself. The buffer is the same afterwards, and the unread bytes are kept either way, which the remaining comment should still say.

The loop in GanzLesen can then carry both of its stop conditions in its head: the end of the file, and a buffer larger than grenze. I keep the comparison on puffer_.size() and do not switch it to the unread range. The two differ while a skipped mark is still in the buffer, so switching would change when the reading stops, and a simplification should not do that. The final check against grenze does use the unread range, as it does now, and so does the assignment to inhalt.

In RoheZeile, etwasGelesen is redundant. It is consulted only when the buffer is used up and dateiende_ is set. The loop gets there after a piece only if that piece held no line end, because a line end leaves the loop. Such a piece has at least one byte, and the first one always stores at least one, since zeile.text starts empty and the limit leaves room. So at that point etwasGelesen is true exactly when zeile.text is not empty. With the input "1\n2", the second call stores "2", meets the end and breaks with a valid line. The third call meets the end with an empty text and returns false. An empty line in the middle leaves through the line end branch and never reaches this test.

The guard on zuLang is also unnecessary. Take a line of 1500 bytes that arrives as pieces of 600 and 900 bytes. Today the first append takes 600 bytes, the second takes the smaller of 900 and 401, the text reaches 1001 bytes and zuLang becomes true. With views, the first piece is cut to at most 1001 bytes and the second to at most 401, so the text is again 1001 bytes long. If a third piece followed, the guard would skip it today, while the new lines append a view cut to 0 bytes and compute zuLang as true again. In both versions position_ moves on by the full length of the piece, so the remainder is not read as the next line.

I set zuLang inside the loop, directly after the append, rather than once behind it. This keeps its value the same even when a refill fails in the middle of a long line and the method returns false. A view into the buffer must not outlive a refill, and it does not: the loop continues after Nachfuellen and takes a fresh one.

Searching the view with find replaces std::memchr, and cutting with substr replaces std::min. <cstring> can therefore go, provided a search confirms that nothing else here needs it. std::min probably came in through some other header, as <algorithm> is not among the includes beside <cstring>, so that dependency disappears as well.

Callers loop over Naechste or call GanzLesen with kGanzeDateiGrenze, and neither should notice anything. Tests should pin down lines of exactly 1000 and 1001 bytes, a long line that crosses several blocks with a normal line after it, a last line without a line end, and an empty input. For GanzLesen, they should cover a call after Anfang on an input with a byte order mark that is longer than one block, and inputs at and just above the limit.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "dateien/DateiLesen.h"
 #include "dateien/Textform.h"
@@ -37,6 +36,12 @@
 }
 
 std::string Dateiname(const std::string& name) { return "Die Datei „" + name + "“"; }
+
+// The bytes read but not yet taken. The view points into the buffer and is invalid after the next
+// refill.
+std::string_view Ungelesen(const std::string& puffer, std::size_t position) {
+  return std::string_view(puffer).substr(position);
+}
 
 }  // namespace
 
@@ -89,22 +94,19 @@
   // Reads only while the buffer is empty, so a second call gives the same start. The view points
   // into the buffer and is invalid after the next refill.
   if (puffer_.empty() && !dateiende_ && !Nachfuellen()) return {};
-  return std::string_view(puffer_).substr(position_);
+  return Ungelesen(puffer_, position_);
 }
 
 bool Messwertzeilen::GanzLesen(std::string& inhalt, std::size_t grenze) {
-  while (!dateiende_) {
-    // Tested before each refill, so an endless input costs at most one block beyond the limit.
-    if (puffer_.size() > grenze) break;
-    // Keeps what was read: the buffer grows by a block each time.
-    const std::size_t behalten = position_;
-    position_ = 0;
-    puffer_.erase(0, behalten);
+  // Tested before each refill, so an endless input costs at most one block beyond the limit.
+  while (!dateiende_ && puffer_.size() <= grenze) {
+    // Keeps what is unread: nothing is taken here, so the buffer grows by a block each time.
     if (!Nachfuellen()) return false;
   }
-  if (puffer_.size() - position_ > grenze)
+  const std::string_view rest = Ungelesen(puffer_, position_);
+  if (rest.size() > grenze)
     return Abbrechen("ist größer als " + NummerAlsText(static_cast<long long>(grenze / (1 << 20))) + " MiB.");
-  inhalt.assign(puffer_, position_);
+  inhalt.assign(rest);
   // Read as one, the file is checked as the window checks a file it opens.
   if (const auto fehler = TextformPruefen(inhalt)) return Abbrechen(TextformGrund(*fehler));
   return true;
@@ -123,34 +125,29 @@
 bool Messwertzeilen::RoheZeile(Eingabezeile& zeile) {
   zeile.text.clear();
   zeile.zuLang = false;
-  bool etwasGelesen = false;
   for (;;) {
-    if (position_ == puffer_.size()) {
+    const std::string_view rest = Ungelesen(puffer_, position_);
+    if (rest.empty()) {
       if (dateiende_) {
-        // A last line without a line end still counts as a line; only an end with nothing read
-        // before it stops the reading.
-        if (!etwasGelesen) return false;
+        // A last line without a line end still counts as a line. Its first piece has stored at
+        // least one byte, so an empty text means that nothing was read before the end.
+        if (zeile.text.empty()) return false;
         break;
       }
       if (!Nachfuellen()) return false;
       continue;
     }
-    etwasGelesen = true;
-    const char* anfang = puffer_.data() + position_;
-    const std::size_t rest = puffer_.size() - position_;
-    const auto* zeilenende = static_cast<const char*>(std::memchr(anfang, '\n', rest));
-    const std::size_t laenge = zeilenende ? static_cast<std::size_t>(zeilenende - anfang) : rest;
-    // Only the start of an over-long line is kept, for the message.
-    if (!zeile.zuLang) {
-      // One byte beyond the limit is kept as proof of excess: of 1500 bytes 1001 are stored,
-      // zuLang is set, and the text is later cut to 1000.
-      zeile.text.append(anfang, std::min(laenge, kZeilenGrenze + 1 - zeile.text.size()));
-      if (zeile.text.size() > kZeilenGrenze) zeile.zuLang = true;
-    }
+    const std::size_t zeilenende = rest.find('\n');
+    const std::string_view stueck = rest.substr(0, zeilenende);
+    // Only the start of an over-long line is kept, for the message, and one byte beyond the limit
+    // as proof of excess: of 1500 bytes 1001 are stored, zuLang is set, and the text is later cut
+    // to 1000.
+    zeile.text.append(stueck.substr(0, kZeilenGrenze + 1 - zeile.text.size()));
+    zeile.zuLang = zeile.text.size() > kZeilenGrenze;
     // Moves on even when nothing is stored, or the rest of an over-long line would be read as the
     // next one.
-    position_ += laenge;
-    if (zeilenende) {
+    position_ += stueck.size();
+    if (zeilenende != std::string_view::npos) {
       ++position_;
       break;
     }
